The slow-modem part of the send benchmark only ever tries an answer delay of 3 s. There is no way to see how long the event loop is held up when an answer comes later than the send loop is willing to wait. Let whoever runs the benchmark give one or more answer delays in milliseconds after the two message counts, and measure both slow cases for each. A text that went out with its answer still due should not be reported as a failed try, and late answers from one measurement must not reach the next. Without delays, 3 s stays the default.

The last part of `main` runs one message through a slow modem twice: once with only the network's answer to the text held back, and once with every answer held back. The delay is the literal 3000 in two calls to `setAnswerDelayMs`, and "3 s" is written into both label strings and the header comment. The usage line offers two message counts, and `main` reads nothing beyond `argv[2]`, so the delay can only be changed by editing and rebuilding.

That matters because the number of interest is the longest event-loop gap, and 3 s probably exercises only the path where the answer still arrives in time. `SmsDialogue::Patience` gives an ordinary command 5000 ms, so a delay above that takes the time-out path, with its retries and its work to bring the line back in step. If anything blocks the event loop there, the benchmark cannot show it today.

I take the delays as further positional arguments, starting with the third. The two existing arguments are positional and read with `atoi` and `std::max(1, ...)`, so a named option would put a second convention into a tiny command line. Accepting several values costs one short loop and lets a single run compare a delay inside the wait with one beyond it. When none is given the list holds just 3000, so an invocation with two counts or fewer still measures the same two cases in the same order.

The run itself moves into a function, `measureSlowAnswer`, which takes the delay and the `everyAnswer` flag. `main` then only has two nested loops, delays outside and the two cases inside. Keeping the body inline would also work, but it would sit two loops deep, and each run now needs its own simulator as well, which a function scope expresses naturally.

The simulator has to be per run because of time-outs. Today one `ModemSimulator` serves both runs, and `setAnswerDelayMs(0)` at the end of each only affects answers queued from then on. With a 3 s delay that is probably enough, since the tick ends after its answers have come. With a delay longer than the wait, a tick can end while replies are still queued in the simulator, and they could then land on the line that the next `Rig` opens. A fresh simulator on its own pseudo-terminal rules that out. It is declared before the `Rig`, so the port goes away before the modem does, which is the order the present code has too.

The network case also needs a cleaner way of holding back its answer. At present a lambda on `replied` waits for a reply containing '>' and then sets the general answer delay to 3000. From that moment everything the modem says is late, not only the network's answer. If the send loop gave up and asked something else, the answer to that would be late too, and the label "the network answers the text after 3 s" would no longer describe the measurement. `ModemSimulator` already has `setSubmitAnswerDelayMs` for exactly this case, so I call it once before the tick starts, and the signal connection is no longer needed.

The outcome text needs a third value. The present expression prints "sent" when `rig.sent() == 1` and "try failed" otherwise. Once the delay can exceed the wait for the network, there is a state that is neither: the text has gone to the modem and its answer may still come. `SendLoop::awaitingAnswer()` reports that state, so `Rig` gets an `outcome()` that checks `sent()` first, then `awaitingAnswer()`, and falls back to "try failed". I put it beside `sent()` because it reads the same rig and needs nothing else.

Take `send_bench 50 500 6000` as an example. Under the present lines 6000 is ignored, and the two slow runs use 3000 and print labels that say 3 s. Under the new lines the list holds 6000 alone, and the labels read "the network answers the text after 6 s" and "every answer after 6 s". In the second run each answer comes 1000 ms after a 5000 ms command wait has ended, so I expect "try failed" there. The first depends on how long the dialogue waits for the network, which varies with the text and still has to be checked. Either it prints "sent", or the new "gone out, no answer yet".

With `send_bench 50 500` the list becomes 3000, and `%g` formats 3000 / 1e3 as "3", so both label texts come out as they do today. A delay of 2500 prints as "2.5 s", which is why I use `%g` and not a fixed number of decimals.

Bad input follows the rule of the two counts. A zero, a negative number or a word becomes 1 through `std::max(1, atoi(...))`, and the label then shows 0.001 s. Someone who types "3s" gets 3 ms, and the label gives that away as 0.003 s. One visible difference remains: a third argument that used to be ignored is now a delay. Since `atoi` gains another use, I include `<cstdlib>` for it explicitly.

The header comment has to follow. Its second item says that answers take 3 s and mentions only the event-loop gap, although the program also prints the length of the tick and how the message ended. I describe the given delays there, say what a delay beyond the wait is good for, and extend the usage line with the unit and the default.

This is a benchmark, so a check means running it. Without delays it should print two slow lines with "3 s" in their labels, and with two delays it should print four, grouped by delay in the order given. A delay well beyond the command wait should still end each tick and report a small event-loop gap. A short delay placed after a long one should give "sent" in both of its runs, which shows that nothing is carried over from the earlier modem.

@@ -4,13 +4,17 @@
 //     message; then a run of messages back to back with the loop's own timer,
 //     as it runs in the program: messages per second and the longest time the
 //     event loop was kept from running.
-//  2. Answers that take 3 s (the network's answer to the text, then every
-//     answer): the longest time the event loop is kept from running.
-// Usage: send_bench [messages] [back-to-back messages]
+//  2. Answers that come late, by each delay given (the network's answer to the
+//     text, then every answer): how long the tick takes, how its message ended
+//     and the longest time the event loop is kept from running. A delay longer
+//     than the loop's own wait shows what a time-out costs.
+// Usage: send_bench [messages] [back-to-back messages] [answer delay]...
+// Answer delays are in milliseconds; 3000 when none is given.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -93,6 +97,11 @@
         }
     }
     int sent() { return int(store.select(QStringLiteral("WHERE C7n = 2")).size()); }
+    // How the tick left the only message queued.
+    const char* outcome() {
+        if (sent() == 1) return "sent";
+        return loop.awaitingAnswer() ? "gone out, no answer yet" : "try failed";
+    }
 };
 
 // One whole tick: it runs on the event loop until it ends.
@@ -101,12 +110,37 @@
     while (loop.working()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// One message through a modem that answers late: the network's answer to the
+// text, or every answer, takes delayMs. The modem is this run's own, so that
+// answers still due when the tick gives up never reach another run.
+void measureSlowAnswer(int delayMs, bool everyAnswer) {
+    ModemSimulator sim;
+    if (!sim.start()) qFatal("cannot start the simulated modem");
+    if (everyAnswer)
+        sim.setAnswerDelayMs(delayMs);
+    else
+        sim.setSubmitAnswerDelayMs(delayMs);
+    Rig rig(sim.devicePath());
+    rig.queue(1);
+    GapMeter gaps;
+    QElapsedTimer t;
+    t.start();
+    serve(rig.loop);
+    const double seconds = double(t.elapsed()) / 1e3;
+    std::printf("%s %g s: tick %.1f s, %s, longest event-loop gap %.2f ms\n",
+                everyAnswer ? "every answer after" : "the network answers the text after",
+                double(delayMs) / 1e3, seconds, rig.outcome(), gaps.longestMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int backToBack = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+    QList<int> delaysMs;
+    for (int i = 3; i < argc; ++i) delaysMs << std::max(1, atoi(argv[i]));
+    if (delaysMs.isEmpty()) delaysMs << 3000;
 
     QProcess simProcess;
     simProcess.start(QStringLiteral(VELMORA_MODEM_SIM), {QStringLiteral("--quiet")});
@@ -160,27 +194,8 @@
     simProcess.terminate();
     simProcess.waitForFinished();
 
-    ModemSimulator sim;
-    if (!sim.start()) qFatal("cannot start the simulated modem");
-    for (const bool everyAnswer : {false, true}) {
-        Rig rig(sim.devicePath());
-        rig.queue(1);
-        sim.setAnswerDelayMs(everyAnswer ? 3000 : 0);
-        // The network takes 3 s to answer the text.
-        const auto slowAnswer =
-            QObject::connect(&sim, &ModemSimulator::replied, [&](const QByteArray& b) {
-                if (!everyAnswer && b.contains('>')) sim.setAnswerDelayMs(3000);
-            });
-        GapMeter gaps;
-        QElapsedTimer t;
-        t.start();
-        serve(rig.loop);
-        QObject::disconnect(slowAnswer);
-        std::printf(
-            "%s: tick %.1f s, %s, longest event-loop gap %.2f ms\n",
-            everyAnswer ? "every answer after 3 s" : "the network answers the text after 3 s",
-            double(t.elapsed()) / 1e3, rig.sent() == 1 ? "sent" : "try failed", gaps.longestMs());
-        sim.setAnswerDelayMs(0);
+    for (const int delayMs : delaysMs) {
+        for (const bool everyAnswer : {false, true}) measureSlowAnswer(delayMs, everyAnswer);
     }
     return 0;
 }
